In the settings readers' fuzz targets, the audio setup target assembles its two input files through callbacks that each write a whole "audioSetup" VALUE into a shared template. The same scaffolding is therefore spelled out twice, and the one real difference, escaped text in "val" against a nested element, is hard to see. The routine that checks a file also repeats its step of writing bytes and reading them back. Please simplify both so that each step is stated once. The bytes given to the reader, the order of the runs and the promise texts must stay exactly as they are, so that the corpus keeps its meaning.

The audio setup target takes one input and plays it twice: once as escaped text in the "val" attribute of the "audioSetup" VALUE, and once as an element inside that VALUE. At present `audioSetupReader` does this with two calls to `standaloneFileHolding`, each taking a lambda that writes the complete VALUE into the stream. Each call yields a `juce::MemoryBlock`, which then goes to `run` with the same target name and the same layout.

The two halves are nearly the same code. Both lambdas have the same signature and both begin with `<VALUE name="audioSetup"`. Both results go through `run ("audio_setup_reader", layout, ...)`. What differs is the markup before the setup, the bytes of the setup, and the markup after it. Those are three pieces of plain data, so a `std::function` is more machinery than the job needs, and a reader has to compare two six-line statements to find the difference.

I therefore want the template function to take those pieces directly and to run the file it builds. `runWithAudioSetup` receives `before`, the setup's bytes with their size, and `after`. It writes the VALUE's name itself, because that is common to both forms. The target name and the call to `standaloneSettings()` move in there too, since the audio setup target is what this template serves. `audioSetupReader` then comes down to escaping the input into a stream of its own and making two calls that differ visibly in their markup.

One alternative is to keep the callback and only wrap the pair of build and run in a helper. That removes the repeated `run` call, but leaves the repeated opening tag and both lambdas. Another is a flag that chooses between attribute and element, which moves the branch into the template function and makes the call sites say less. Passing the markup keeps the helper free of branches and lets each call show the form it tests.

The bytes must not move, because the corpus is only useful while an input means the same file. Take the input `<A b="1"/>`. Today the first lambda gives `<VALUE name="audioSetup" val="&lt;A b=&quot;1&quot;/&gt;"/>`, assuming `appendEscaped` turns the markup characters into the usual references, and the second gives `<VALUE name="audioSetup"><A b="1"/></VALUE>`. With the new function, the first call supplies ` val="` and `"/>` around the same escaped text, and the second supplies `>` and `</VALUE>` around the raw bytes. Both lines come out identical to today's.

The whitespace around the VALUE needs the same care. The present template ends the "shouldMuteInput" line with a newline and two spaces before it calls `setup`, and it starts the next piece with a newline. I move those two spaces to the front of the literal that opens the "audioSetup" VALUE, so the indentation in the file is unchanged. For an empty input the two forms are `<VALUE name="audioSetup" val=""/>` and `<VALUE name="audioSetup"></VALUE>`, both before and after.

The setup has to be written with `out.write` and an explicit size, not with `<<`, because a fuzz input can hold zero bytes and need not be valid text. The element form already does this, and the escaped form now goes through the same write. Handing `run` the stream's own `getData()` and `getDataSize()` also saves the copy that `getMemoryBlock()` makes. This is safe because the stream is a local of the function that calls `run`, so it outlives the call.

`run` has a smaller repetition of the same kind. It puts the input in the file and reads it, then puts the canonical form in the same file and reads that. Both times `putFile` is followed by `qv::propertiesfile::read` with the same `file` and `layout`. A local lambda, `readHolding`, states that pair once and takes only the bytes that vary. I prefer a lambda to another function in the namespace because `file` and `layout` are already in scope and nothing outside `run` needs it. The early return for an absent or refused file stays between the two readings, so a refused input is still never written back.

With the callback gone, the file has no use of its own for `std::function`, so the `<functional>` include goes as well. The comment over the template function has to change with it, because it says that `setup` writes the VALUE, whereas `setup` becomes the bytes the VALUE holds. The entry point `audioSetupReader` keeps its signature, which `fuzz/Targets.h` declares, so callers notice nothing.

No new promise is involved, so I see no new case to add. What should pin this down is the suite's replay of the corpus, which must pass as it does now. While making the change, it is also worth comparing the two generated files byte for byte for an empty input, for one with quotes and angle brackets, and for one with a zero byte. Those three exercise the markup joins, the escaping and the sized write.

@@ -1,8 +1,6 @@
 #include "fuzz/Targets.h"
 
 #include "state/PropertiesFileCheck.h"
-
-#include <functional>
 
 /*  The settings files' reader alone, hundreds of inputs a second: an input
     is the file's bytes, read by the check as each program reads its file
@@ -22,13 +20,17 @@
 {
     // In the home the caller made for the process (the fuzzer's entry, the suite's main).
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (juce::String (name) + ".settings");
-    putFile (file, data, size);
-    const auto reading = qv::propertiesfile::read (file, layout);
+    const auto readHolding = [&] (const void* bytes, std::size_t length)
+    {
+        putFile (file, bytes, length);
+        return qv::propertiesfile::read (file, layout);
+    };
+
+    const auto reading = readHolding (data, size);
     if (! reading.present || reading.whyRefused.isNotEmpty())
         return;
 
-    putFile (file, reading.canonical.getData(), reading.canonical.getSize());
-    const auto again = qv::propertiesfile::read (file, layout);
+    const auto again = readHolding (reading.canonical.getData(), reading.canonical.getSize());
     if (again.whyRefused.isNotEmpty())
         broken (name, "the values kept, in our own form, are refused: " + again.whyRefused);
     if (again.values != reading.values)
@@ -67,19 +69,22 @@
     }
 }
 
-/** The standalone application's file as the framework saves it, with the
-    audio setup between its other values: `setup` writes the "audioSetup"
-    VALUE. */
-juce::MemoryBlock standaloneFileHolding (const std::function<void (juce::MemoryOutputStream&)>& setup)
+/** Runs the standalone application's file as the framework saves it, with
+    the audio setup between its other values: `setup` is the bytes the
+    "audioSetup" VALUE holds, `before` the markup between the VALUE's name
+    and them, `after` the markup that ends the VALUE. */
+void runWithAudioSetup (const char* before, const void* setup, std::size_t size, const char* after)
 {
     juce::MemoryOutputStream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
         << "  <VALUE name=\"windowX\" val=\"120\"/>\n"
-        << "  <VALUE name=\"shouldMuteInput\" val=\"1\"/>\n  ";
-    setup (out);
-    out << "\n  <VALUE name=\"lastStateFile\" val=\"/home/player/Sets/Strings.orvo\"/>\n"
+        << "  <VALUE name=\"shouldMuteInput\" val=\"1\"/>\n"
+        << "  <VALUE name=\"audioSetup\"" << before;
+    out.write (setup, size);
+    out << after << "\n"
+        << "  <VALUE name=\"lastStateFile\" val=\"/home/player/Sets/Strings.orvo\"/>\n"
         << "  <VALUE name=\"windowY\" val=\"80\"/>\n</PROPERTIES>\n";
-    return out.getMemoryBlock();
+    run ("audio_setup_reader", qv::propertiesfile::standaloneSettings(), out.getData(), out.getDataSize());
 }
 } // namespace
 } // namespace settings_reader_targets
@@ -105,20 +110,9 @@
 void audioSetupReader (const std::uint8_t* data, std::size_t size)
 {
     using namespace settings_reader_targets;
-    const auto& layout = qv::propertiesfile::standaloneSettings();
-    const auto inVal = standaloneFileHolding ([&] (juce::MemoryOutputStream& out)
-                                              {
-                                                  out << "<VALUE name=\"audioSetup\" val=\"";
-                                                  appendEscaped (out, data, size);
-                                                  out << "\"/>";
-                                              });
-    run ("audio_setup_reader", layout, inVal.getData(), inVal.getSize());
-    const auto asElement = standaloneFileHolding ([&] (juce::MemoryOutputStream& out)
-                                                  {
-                                                      out << "<VALUE name=\"audioSetup\">";
-                                                      out.write (data, size);
-                                                      out << "</VALUE>";
-                                                  });
-    run ("audio_setup_reader", layout, asElement.getData(), asElement.getSize());
+    juce::MemoryOutputStream escaped;
+    appendEscaped (escaped, data, size);
+    runWithAudioSetup (" val=\"", escaped.getData(), escaped.getDataSize(), "\"/>");
+    runWithAudioSetup (">", data, size, "</VALUE>");
 }
 } // namespace qv::fuzz
